The scattered-changes benchmark should change exactly 2% of its 200,000 lines, and each changed line should keep the point number of its place. Today repeated draws leave fewer changed lines, and each replacement becomes point 1, so the measured input is not the weekly change it stands for.

BM_ScatteredChanges copies old_lines into new_lines and then makes 4,000 draws from where(rng), overwriting the drawn line each time. Nothing remembers which places are already taken, so a second draw of the same place overwrites a line that is already changed, and the total falls short. With 4,000 draws over 200,000 places, I expect about 40 such repeats on average, which leaves roughly 3,960 changed lines instead of 4,000. The comment concedes this by saying 2% at most. The second fault is the literal 1 passed to point_line: a replacement gets point number 1 wherever it lands, although the old line there has the number i % 1000 + 1.

Take index 536 as an example. The old line starts with ",537,Sys_", while its replacement now starts with ",1,Sys_", so it is two characters shorter before the random fields are considered and breaks the run of numbers. With the number derived from the place, the replacement also starts with ",537,Sys_", and only the system and town figures are drawn afresh. If index 536 is drawn twice, the present loop spends two of its 4,000 rounds on one line. The new loop ignores the second draw and continues until 4,000 different places are changed.

I keep the drawn places in a std::unordered_set and let its size end the loop. Since only one place in fifty is ever taken, redraws are rare and the loop ends quickly. Shuffling all 200,000 indices would also give distinct places, but it is more work for the same result. The numbering rule moves into a small lambda that both the old list and the replacements use, so the two cannot drift apart. All of this runs in the initialiser of the static pair, before run_pair is called, so the set adds nothing to the work being measured.

The old list keeps its contents, because the seed and the order of its draws stay the same and the lambda returns the same numbers. The new list does change, so time and difference size for this benchmark are not directly comparable with earlier figures. A check on the input should compare the two vectors place by place, expecting 4,000 differing lines and equal point numbers throughout. A fresh line could in theory equal the old one, but both random figures would have to match, which is about one chance in 10^12 per line, so I do not guard against it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "diff/difference_file.h"
@@ -86,13 +87,18 @@
   static const ListPair pair = [] {
     std::mt19937 rng(278);
     std::vector<std::string> old_lines;
-    // Point numbers run from 1 to 1000 and start again: i = 999 gives 1000 and i = 1000 gives 1.
-    for (uint32_t i = 0; i < 200000; ++i) old_lines.push_back(point_line(rng, i % 1000 + 1));
+    // Point numbers run from 1 to 1000 and start again: place 999 gives 1000 and place 1000 gives 1.
+    auto number_at = [](size_t place) { return static_cast<uint32_t>(place % 1000 + 1); };
+    for (uint32_t i = 0; i < 200000; ++i) old_lines.push_back(point_line(rng, number_at(i)));
     std::vector<std::string> new_lines = old_lines;
     std::uniform_int_distribution<size_t> where(0, new_lines.size() - 1);
-    // 4,000 draws on 200,000 lines are 2% at most, because a place can be drawn twice. The new
-    // line has point number 1 wherever it lands.
-    for (int i = 0; i < 4000; ++i) new_lines[where(rng)] = point_line(rng, 1);
+    // 4,000 different places of the 200,000 are the 2%; a place drawn again is passed over. The
+    // new line keeps the point number of its place, so only its system and town change.
+    std::unordered_set<size_t> changed;
+    while (changed.size() < 4000) {
+      const size_t place = where(rng);
+      if (changed.insert(place).second) new_lines[place] = point_line(rng, number_at(place));
+    }
     return make_pair("scattered", old_lines, new_lines);
   }();
   run_pair(state, pair);
